In an open CheckComboBox list, each click or Space changes one item, and the only quicker route is the pair of commands that affect all items. Ticking or clearing a run of neighbouring items in a long list is therefore tedious. Holding Shift should handle a run: Shift+click or Shift+Space gives the items from the last one the user changed through to the chosen one the same check state, and Shift+Up or Shift+Down carries that state along. Each opening of the list starts afresh. Clicks and Space without Shift, and the two commands, must behave as they do now.

The list offers two granularities today. activate() receives a row, and for a row below m_count it calls setChecked(row, !isChecked(row)), so exactly one item flips. For the two rows after the items it calls setAllChecked(), so every item gets the same state. Nothing lies between one item and all items.

The cause is in eventFilter(). On a release that follows a press in the list, it passes activate() the row from indexAt(), and on Space it passes the row of the view's current index. Neither path looks at the event's modifiers, so Shift+click is just another click. A user who wants a run of ten items has to make ten clicks, or tick everything and then clear the rest.

I want the convention that people know from file lists and mail lists, adapted to check boxes. The item the user changed last is the start of the range, which I call the anchor. A Shift gesture on another item copies the anchor's check state to every item between them, including the chosen one. Copying a state is better than toggling each item in the range, because a run with mixed ticks would otherwise come out inverted instead of uniform.

Take five items A to E, unchecked, in rows 0 to 4. The user clicks B and then holds Shift and clicks E. Under the present lines the two clicks flip rows 1 and 4, so checkedItems() gives 1 and 4 and the text is "B;E". With the range in place, row 1 is the anchor and is checked, rows 1 to 4 all become checked, and the text is "B;C;D;E".

The same rule must work for clearing and in the upward direction. Suppose all five items are checked, the user clicks D to clear it, and then Shift+clicks B. Today only rows 3 and 1 are cleared, which leaves "A;C;E". With the range, the anchor is row 3 and its state is unchecked, so rows 1 to 3 are cleared and "A;E" remains. The order of the two rows therefore has to be sorted before the items are written.

The anchor has to be remembered between events. A data member would be the obvious home, but the class declaration sits in a header that other code includes, and this feature needs no change to it. I keep the row as a dynamic property of the combo box, behind two small local functions, with -1 meaning that there is no anchor. The view's current index is already at hand, but it is no substitute: it follows the arrow keys, and probably the mouse pointer too, so it says where the user is and not which item was changed last.

The stored row must never outlive the rows it refers to. setItems() clears the model and builds new rows, so it resets the anchor at the same point. showPopup() already resets m_pressedInList, and it should reset the anchor as well, because a range that starts from something ticked in an earlier opening would surprise the user. The constructor sets the property to -1, so that reading it always gives a meaningful number.

activate() is the right place to move the anchor, since every single-item change by the user passes through it. After an item is toggled, that item becomes the anchor. After a command there is no anchor, because all items have been written and none of them is a natural start. I leave setChecked() and setAllChecked() out of this, because owners call them too: the project form ticks its first two statuses that way, and such a call is not a gesture in the list.

Some Shift gestures have no usable range, and these should fall back to what happens now. With no anchor, Shift+click toggles the item. On a command row, Shift+click runs the command, because those rows have no check state to receive. If the chosen item is the anchor itself, the range would be one item that already has its own state, and the click would appear dead, so I let it toggle as usual. A release below the last row gives -1, which activate() ignores already.

For the keyboard, Shift+Space goes through the same decision as Shift+click. Shift+Down and Shift+Up take one step from the current row, extend the range to the new row and make it current. Here a step that lands on the anchor must only move, not toggle, so the arrows use the range function directly and skip the rule about the anchor itself. When there is no anchor, or when the step would leave the items, the key goes on to the existing handling. I exclude Alt, since Alt with an arrow is commonly used to open and close combo boxes.

After a range, the item that was reached becomes the new anchor. All items in the range have the same state by then, so the next Shift gesture continues with that state from where the user is. The price is that going back with Shift does not undo part of a range: ticking down to row 4 and then pressing Shift+Up leaves row 4 ticked. I accept that, because restoring earlier states would require a record of what each item was before.

Writing check states now happens in three situations: one item, all items and a range. setChecked() and setAllChecked() each contain the same setData() call with the same conditional, and a third copy would be one too many. One local function that writes an inclusive range of rows serves all three. For setAllChecked() the range is 0 to m_count - 1, which is empty when there are no items, just like the present loop.

textChanged() should run once per range, after the last item has been written. Calling setChecked() for each row would give the same final result, but it would rebuild the joined text for every row. The range logic therefore lives inside eventFilter() as a small lambda, where the private textChanged() and activate() can be reached without declaring anything new. The comment at the top of the file has to describe the Shift behaviour, because its account of clicks and Space would otherwise be incomplete.

Tests should pin the two examples above by sending presses and releases with Qt::ShiftModifier to the viewport. They should also cover Shift+Space, a Shift+Down step from a ticked item, and a Shift+click on the anchor, which still toggles. Further cases are a Shift+click right after a command, right after setItems() and right after the list has been reopened, each of which must change only the clicked item. Finally, a Shift+click on the select-all row must still tick everything.

@@ -3,6 +3,9 @@
  * select-all and deselect-all commands. The combo box's list is used so that a pick toggles a
  * check state instead of choosing a current row. An event filter on the list and its viewport
  * sends clicks and Space to activate(), which toggles an item or applies a command to all items.
+ * With Shift held, a click, Space, Up or Down works on a range instead: the items from the anchor
+ * to the chosen one take the anchor's check state. The anchor is the item the user changed last
+ * since the list was opened.
  * Every change of check state goes through textChanged(), which refreshes the tooltip, the
  * accessible description and the painted label. hidePopup() clears the current index and emits
  * closed() only when a visible list was shut.
@@ -15,12 +18,37 @@
 #include <QMouseEvent>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The dynamic property of the combo box that holds the row where a Shift range starts.
+constexpr char rangeAnchorProperty[] = "rangeAnchor";
+constexpr int noAnchor = -1;
+
+int rangeAnchor(const QObject& box) {
+    return box.property(rangeAnchorProperty).toInt();
+}
+
+void setRangeAnchor(QObject& box, int row) {
+    box.setProperty(rangeAnchorProperty, row);
+}
+
+// Gives the rows first to last, both included, the same check state. The caller passes item rows
+// only, and calls textChanged() afterwards.
+void writeChecks(QStandardItemModel& model, int first, int last, bool on) {
+    for (int row = first; row <= last; ++row)
+        model.item(row)->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent) {
     setModel(&m_model);
+    setRangeAnchor(*this, noAnchor);
     // Both filters are needed: mouse events arrive at the viewport, while keys arrive at the view
     // itself.
     view()->viewport()->installEventFilter(this);
@@ -30,6 +58,8 @@
 void CheckComboBox::setItems(const QStringList& texts, const QString& selectAllText,
                              const QString& deselectAllText) {
     m_model.clear();
+    // The anchor is a row number, which means nothing among the new rows.
+    setRangeAnchor(*this, noAnchor);
     for (const QString& text : texts) {
         auto* item = new QStandardItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -59,13 +89,12 @@
 void CheckComboBox::setChecked(int item, bool on) {
     if (item < 0 || item >= m_count)
         return;
-    m_model.item(item)->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    writeChecks(m_model, item, item, on);
     textChanged();
 }
 
 void CheckComboBox::setAllChecked(bool on) {
-    for (int i = 0; i < m_count; ++i)
-        m_model.item(i)->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    writeChecks(m_model, 0, m_count - 1, on);
     textChanged();
 }
 
@@ -100,10 +129,14 @@
         setChecked(row, !isChecked(row));
     else
         setAllChecked(row == m_count);
+    // A command writes all items, so it leaves no single one to start a range from.
+    setRangeAnchor(*this, row < m_count ? row : noAnchor);
 }
 
 void CheckComboBox::showPopup() {
     m_pressedInList = false;
+    // A range never starts from an item changed in an earlier opening.
+    setRangeAnchor(*this, noAnchor);
     QComboBox::showPopup();
 }
 
@@ -129,6 +162,26 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // Copies the anchor's check state to the given item and to those in between. The item reached
+    // is the next anchor, so a further range goes on from there. Returns false, with nothing
+    // changed, when there is no anchor or the row is not an item.
+    const auto extendTo = [this](int row) {
+        const int anchor = rangeAnchor(*this);
+        if (anchor == noAnchor || row < 0 || row >= m_count)
+            return false;
+        writeChecks(m_model, std::min(anchor, row), std::max(anchor, row), isChecked(anchor));
+        setRangeAnchor(*this, row);
+        textChanged();
+        return true;
+    };
+    // A range from the anchor to itself would change nothing, so there Shift is ignored and the
+    // item toggles.
+    const auto pick = [this, &extendTo](int row, Qt::KeyboardModifiers modifiers) {
+        const bool range = modifiers.testFlag(Qt::ShiftModifier) && row != rangeAnchor(*this);
+        if (!range || !extendTo(row))
+            activate(row);
+    };
+
     // Clicking an item ticks it and leaves the list open for the next one. The release of the click
     // that opened the list lands on it too, over whichever item is under the mouse: only a release
     // after a press in the list ticks.
@@ -139,15 +192,27 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Clearing the flag here means one press ticks at most once.
             if (std::exchange(m_pressedInList, false))
-                activate(view()->indexAt(mouse->position().toPoint()).row());
+                pick(view()->indexAt(mouse->position().toPoint()).row(), mouse->modifiers());
             return true;
         }
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
-            activate(view()->currentIndex().row());
+            pick(view()->currentIndex().row(), key->modifiers());
             return true;
+        }
+        // Alt with an arrow is left alone, as it commonly opens and closes a combo box.
+        const bool shiftOnly = key->modifiers().testFlag(Qt::ShiftModifier) &&
+                               !key->modifiers().testFlag(Qt::AltModifier);
+        if (shiftOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QModelIndex current = view()->currentIndex();
+            const int next = current.row() + (key->key() == Qt::Key_Down ? 1 : -1);
+            // Without a range to extend, the list moves its current row as usual.
+            if (current.isValid() && extendTo(next)) {
+                view()->setCurrentIndex(m_model.index(next, 0));
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             hidePopup();
